Several channel tests prove that a failed command returns false but leave its error report partly unchecked. The model-specific refusals look only at the kept answer. An unfinished operation is never checked with the dialog switched off, nor is a refused text line with it on. The log goes unchecked when a silent printer's failure is shown, and an unbound driver's error is checked only after several calls. Please have these cases, and a few different refusal texts, confirm what is logged and what the operator sees, so that a lost or misplaced error message fails a test.

The channel reports a failed command in up to three ways: the false result, the debug log and the operator's dialog. The result is well covered here, but the other two are covered unevenly. At several places a message could disappear, or a dialog could appear unasked, and the test would still pass. I want to close those places without changing what the tests already require.

The clearest case is at the end of the model test. For type 3 it sends "43" with `avisa` false, expects false, and compares `SwedaRet` with ".-P001ERRO-COMANDO INEXISTENTE}". For types 3 and 4 it does the same with "12N" and ".-P002ERRO-PARAMETRO INVALIDO}". Neither block reads `LogLines()` or `Dialogs()`, so a refusal that is kept in `SwedaRet` but reported nowhere satisfies both of them.

Take "43" on type 3 as an example. Under the present lines, a log holding only "Comando : " plus the frame would pass, because nobody looks at it. Under the new lines the unshown call must log exactly two messages, "Comando : " plus `Frame("43")` and then "ERRO!!! .-P001ERRO-COMANDO INEXISTENTE}", with no dialog. The shown call must also log "ERRO!!! Comando : " plus the same frame between those two, and it must show one dialog made of the `ComandoNExec` text, CRLF and the answer.

That pattern, with its one extra log line when `avisa` is true, is the core of what I want to pin down. Writing it out in every test would make the expected values long and easy to get subtly wrong. I therefore put it in two small functions, `RefusedLog` and `RefusedDialogs`, which take the answer and whether the refusal is shown. They return plain vectors, so `ElementsAreArray` compares them exactly, including their order, and an unshown refusal must produce an empty dialog list.

I considered adding the helper to the fixture instead, since `Mark`, `Frames`, `LogLines` and `Dialogs` all come from there. The expectation belongs to this channel's wording, though, and only these tests need it, so a local function is enough. In the model test a lambda capturing `this` runs both values of `avisa` for a given code, which keeps the type conditions as short as they are now.

The refusal test that ends just above the unfinished-operation test works with a single answer text. A channel that special-cased that one text would pass it. I add a table of four refusals, "-P001", "-P002", "-P003" and "-P010", each sent once shown and once only logged. Each round checks the result, `SwedaRet`, the single frame, the log and the dialogs.

I leave two kinds of answer out of that table on purpose. A "-P006" answer means busy, and the driver's header says that the frame is then sent again. "ERRO-OPERACAO NAO ENCERRADA" makes the channel send a cancel. Both would break the expectation of exactly one frame, and they are different behaviours rather than further rows. After the loop one plain "13" must succeed, which shows that a reported refusal does not linger into the next command.

The loops need readable failures of their own. Without context, a mismatch in the third row looks like a mismatch in the first. `SCOPED_TRACE` carries the answer text, or the command code in the model test, together with whether the refusal was shown. I call `Mark` at the start of each round, so one round's log lines cannot satisfy or spoil the next.

The unfinished-operation test checks the dialog for ".-P007ERRO-OPERACAO NAO ENCERRADA}" but not the log. I add checks that the refused frame and the answer are both logged as errors. Here I use `Contains` rather than an exact list, because the channel also sends "05", and whether that frame gets a log line of its own is a separate question that this test should not settle.

The same refusal also deserves a run with `avisa` false. The header states that an unfinished operation is always cancelled, so the dialog flag must not decide whether the report is closed. The new test opens a report with "08", sends "17" unasked, and expects the frames "17" and "05", no open report, the answer in the log and no dialog. It also requires that "ERRO!!! Comando : " plus the frame is absent, since that line goes with a shown refusal.

The text line is the opposite exception: a refused "08" while a coupon is open must cancel nothing. The present check covers the logged-only call. I add the shown call, where the operator has to see the refusal while the coupon stays open and `Frames()` holds only the "08" frame. A channel that tied cancelling to showing would fail there.

For the silent printer, the first call is unasked and its log is compared exactly, but the second call, with `avisa` true, checks only the dialog. If that path stopped logging "ERRO!!! Impressora sem resposta", nothing would notice. I call `Mark` between the two, require no dialog after the first call, and require the line again after the second. Once `SetSilent(0)` is called, the next "13" must succeed with a clean log. I do not fix the full log order of the shown silent call, because the lines here do not establish it.

The unbound test has a smaller weakness of placement. If its log is only read once several calls have been made, the message may come from any of them. Checking for "ERRO!!! DLL nao carregada: EnviaComando" straight after the direct `EnviaComando_Sweda` call ties it to the channel itself. I do not demand the same text separately from `Leitura_X` or `AbrePorta`, since opening a port may well word its error differently.

What still has to be confirmed by running the suite is that the shown form of the log is the same for every refusal code. That is probably so, because the channel's contract describes one judgement for all refusals, and the texts come from the printer. Everything else relies on controls that these tests already use, such as `Refuse`, `SetSilent` and `Mark`, so no other file has to change.

@@ -13,9 +13,25 @@
 using Qdm00200::EnviaComando_Sweda;
 using Qdm00200::RetornoImpFiscal_Sweda;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 using ChannelTest = Type3Test;
+
+// The log lines of one refused command: the frame, the frame again as an error when the refusal is
+// shown to the operator, and the printer's answer.
+std::vector<std::string> RefusedLog(const std::string& frame, const std::string& answer, bool shown) {
+  std::vector<std::string> lines = {"Comando : " + frame};
+  if (shown) lines.push_back("ERRO!!! Comando : " + frame);
+  lines.push_back("ERRO!!! " + answer);
+  return lines;
+}
+
+// The dialogs of one refused command: one with the printer's answer, or none when not asked for.
+std::vector<std::string> RefusedDialogs(const std::string& answer, bool shown) {
+  if (!shown) return {};
+  return {Text("ComandoNExec") + "\r\n" + answer};
+}
 
 // Three commands sent back to back: arguments are joined straight after the code with no
 // separator, so {"AB", "C"} goes out as ".13ABC" inside ESC and "}".
@@ -137,6 +153,36 @@
   EXPECT_THAT(Dialogs(), IsEmpty());
 }
 
+// Each refusal is reported with its own text: kept in SwedaRet, logged as an error and shown when
+// asked for. None of these makes the channel send anything after the refused frame.
+TEST_F(ChannelTest, RefusalsAreReportedWithTheirOwnText) {
+  struct Refusal {
+    const char* code;
+    const char* text;
+  };
+  const Refusal refusals[] = {
+      {"-P001", "ERRO-COMANDO INEXISTENTE"},
+      {"-P002", "ERRO-PARAMETRO INVALIDO"},
+      {"-P003", "ERRO-FORA DE SEQUENCIA"},
+      {"-P010", "ERRO-MEMORIA FISCAL"},
+  };
+  for (const Refusal& r : refusals) {
+    const std::string answer = std::string(".") + r.code + r.text + "}";
+    for (const bool shown : {true, false}) {
+      SCOPED_TRACE(answer + (shown ? " shown" : " only logged"));
+      Mark();
+      printer.Refuse(r.code, r.text, 1);
+      EXPECT_FALSE(EnviaComando_Sweda("13", {}, shown, false));
+      EXPECT_EQ(Qdm00200::SwedaRet, answer);
+      EXPECT_THAT(Frames(), ElementsAre(Frame("13")));
+      EXPECT_THAT(LogLines(), ElementsAreArray(RefusedLog(Frame("13"), answer, shown)));
+      EXPECT_THAT(Dialogs(), ElementsAreArray(RefusedDialogs(answer, shown)));
+    }
+  }
+  // A reported refusal does not linger into the next command.
+  EXPECT_TRUE(EnviaComando_Sweda("13", {}, true, false));
+}
+
 // After an unfinished-operation refusal the channel sends "05" at once, which closes the open
 // report, yet "17" still returns false and is shown as not executed.
 TEST_F(ChannelTest, UnfinishedOperationIsCancelledAtOnceAndTheCommandStillFails) {
@@ -147,6 +193,25 @@
   EXPECT_EQ(Qdm00200::SwedaRet, ".-P007ERRO-OPERACAO NAO ENCERRADA}");
   EXPECT_EQ(printer.ReportOpen(), 0);
   EXPECT_THAT(Dialogs(), ElementsAre(Text("ComandoNExec") + "\r\n.-P007ERRO-OPERACAO NAO ENCERRADA}"));
+  // The log names the refused command, not only the cancel's outcome.
+  const auto log = LogLines();
+  EXPECT_THAT(log, ::testing::Contains("ERRO!!! Comando : " + Frame("17")));
+  EXPECT_THAT(log, ::testing::Contains("ERRO!!! .-P007ERRO-OPERACAO NAO ENCERRADA}"));
+}
+
+// Without the dialog asked for, the open report is closed just the same and the refusal is still
+// logged; only the operator is told nothing.
+TEST_F(ChannelTest, UnfinishedOperationUnaskedIsCancelledAndOnlyLogged) {
+  ASSERT_TRUE(EnviaComando_Sweda("08", {"LINHA"}, true, false));
+  Mark();
+  EXPECT_FALSE(EnviaComando_Sweda("17", {}, false, false));
+  EXPECT_THAT(Frames(), ElementsAre(Frame("17"), Frame("05")));
+  EXPECT_EQ(Qdm00200::SwedaRet, ".-P007ERRO-OPERACAO NAO ENCERRADA}");
+  EXPECT_EQ(printer.ReportOpen(), 0);
+  const auto log = LogLines();
+  EXPECT_THAT(log, ::testing::Contains("ERRO!!! .-P007ERRO-OPERACAO NAO ENCERRADA}"));
+  EXPECT_THAT(log, ::testing::Not(::testing::Contains("ERRO!!! Comando : " + Frame("17"))));
+  EXPECT_THAT(Dialogs(), IsEmpty());
 }
 
 // With a coupon open, the refused text line is not followed by "05", so the coupon stays open and
@@ -159,6 +224,18 @@
   EXPECT_EQ(printer.CouponOpen(), 1);
   EXPECT_THAT(LogLines(),
               ElementsAre("Comando : " + Frame("08", "LINHA"), "ERRO!!! .-P007ERRO-OPERACAO NAO ENCERRADA}"));
+}
+
+// Asked for, the same refusal is shown too, and showing it still cancels nothing.
+TEST_F(ChannelTest, TextLineRefusedAsUnfinishedIsShownWhenAsked) {
+  ASSERT_TRUE(Qdm00000::AbreCupom(""));
+  Mark();
+  EXPECT_FALSE(EnviaComando_Sweda("08", {"LINHA"}, true, false));
+  const std::string answer = ".-P007ERRO-OPERACAO NAO ENCERRADA}";
+  EXPECT_THAT(Frames(), ElementsAre(Frame("08", "LINHA")));
+  EXPECT_EQ(printer.CouponOpen(), 1);
+  EXPECT_THAT(LogLines(), ElementsAreArray(RefusedLog(Frame("08", "LINHA"), answer, true)));
+  EXPECT_THAT(Dialogs(), ElementsAreArray(RefusedDialogs(answer, true)));
 }
 
 // With SwedaVerifRetorno off, a command sends only its own frame. Turned on, each command is
@@ -262,9 +339,20 @@
   printer.SetSilent(1);
   EXPECT_FALSE(EnviaComando_Sweda("13", {}, false, false));
   EXPECT_THAT(LogLines(), ElementsAre("Comando : " + Frame("13"), "ERRO!!! Impressora sem resposta"));
+  EXPECT_THAT(Dialogs(), IsEmpty());
+
+  // Shown to the operator, the silence is logged as well.
+  Mark();
   EXPECT_FALSE(EnviaComando_Sweda("13", {}, true, false));
   EXPECT_THAT(Dialogs(), ElementsAre(Text("ComandoNExec") + "\r\n"));
+  EXPECT_THAT(LogLines(), ::testing::Contains("ERRO!!! Impressora sem resposta"));
   printer.SetSilent(0);
+
+  // Once the printer answers again, the next command reports no error.
+  Mark();
+  EXPECT_TRUE(EnviaComando_Sweda("13", {}, true, false));
+  EXPECT_THAT(LogLines(), ElementsAre("Comando : " + Frame("13")));
+  EXPECT_THAT(Dialogs(), IsEmpty());
 }
 
 // Once the driver is unbound, the channel and facade calls return false and send nothing, logging
@@ -272,6 +360,8 @@
 TEST_F(ChannelTest, UnboundDriverAnswersFalseWithoutTouchingTheLibrary) {
   Qdm00200::StopImpFis_Sweda();
   EXPECT_FALSE(EnviaComando_Sweda("23", {}, true, false));
+  // The channel itself reports the missing library, before any facade call can.
+  EXPECT_THAT(LogLines(), ::testing::Contains("ERRO!!! DLL nao carregada: EnviaComando"));
   EXPECT_FALSE(Qdm00000::Leitura_X(""));
   EXPECT_FALSE(Qdm00000::AbrePorta("COM1"));
   Qdm00200::SwedaRet = ".-P007ERRO-OPERACAO NAO ENCERRADA}";
@@ -303,17 +393,23 @@
     EXPECT_TRUE(EnviaComando_Sweda(t.given, {}, true, false)) << t.given;
     EXPECT_THAT(Frames(), ElementsAre(Frame(t.sent[Tipo() - 3]))) << t.given;
   }
+  // Sends a code the model refuses, first only logged and then shown, and checks the whole report.
+  const auto expect_refused = [this](const std::string& code, const std::string& answer) {
+    for (const bool shown : {false, true}) {
+      SCOPED_TRACE(code + (shown ? " shown" : " only logged"));
+      Mark();
+      EXPECT_FALSE(EnviaComando_Sweda(code, {}, shown, false));
+      EXPECT_EQ(Qdm00200::SwedaRet, answer);
+      EXPECT_THAT(Frames(), ElementsAre(Frame(code)));
+      EXPECT_THAT(LogLines(), ElementsAreArray(RefusedLog(Frame(code), answer, shown)));
+      EXPECT_THAT(Dialogs(), ElementsAreArray(RefusedDialogs(answer, shown)));
+    }
+  };
   // The printer knows only its own codes and closing flags.
-  if (Tipo() == 3) {
-    // Type 3 does not know the "43" code and answers that the command does not exist.
-    EXPECT_FALSE(EnviaComando_Sweda("43", {}, false, false));
-    EXPECT_EQ(Qdm00200::SwedaRet, ".-P001ERRO-COMANDO INEXISTENTE}");
-  }
+  // Type 3 does not know the "43" code and answers that the command does not exist.
+  if (Tipo() == 3) expect_refused("43", ".-P001ERRO-COMANDO INEXISTENTE}");
   // Types 3 and 4 refuse the short "12N" closing flag as an invalid parameter.
-  if (Tipo() <= 4) {
-    EXPECT_FALSE(EnviaComando_Sweda("12N", {}, false, false));
-    EXPECT_EQ(Qdm00200::SwedaRet, ".-P002ERRO-PARAMETRO INVALIDO}");
-  }
+  if (Tipo() <= 4) expect_refused("12N", ".-P002ERRO-PARAMETRO INVALIDO}");
 }
 
 // Runs the suite once per model type, 3 to 6, matching the order of the sent columns.
